The choice of page lanes formulation rests on a fixed limit: a sample longer than 50 microseconds counts as interrupted. On a slow processor every sample can be that long, so all timings are thrown away and the process falls back to the default formulation without comparing anything. On a fast processor a shorter interruption passes as a real time, and in the first round it can drop the best formulation from the later rounds. Slow processors should get a measured choice too, and a suspiciously slow first-round sample should be checked before it counts. A few more samples while choosing are acceptable.

The race works in rounds. Each formulation is sampled on 512 bytes per lane, its best time is kept, and after the first round only formulations within kContenderFactor of the fastest are sampled again. NanosecondsPerByte also decides what an interruption is: if elapsed exceeds kInterrupted, which is 50 microseconds, it returns kNotTimed, otherwise the time counts. That one absolute number has to fit every processor, and it fails in two opposite directions.

The first failure is on slow hardware, under emulation or in a heavily checked build. Suppose a one-lane sample really takes 80 microseconds there. It is over the limit in each of the three rounds, so its time stays infinite. If the other formulations are over the limit too, no time is left to compare and kUntimedFormulation, "lanes2-u32", is used. The process still pays for every sample, because IsContender keeps an untimed formulation in the race, and then it discards all the results.

The second failure is on fast hardware. The present comment says that the slowest formulation needs a few microseconds, so 50 microseconds is many times a normal sample. Take a two-lane formulation that needs 4 microseconds for its 1024 bytes, about 3.9 nanoseconds per byte. If something holds it up for 20 microseconds in the first round, the sample takes 24 microseconds and counts as about 23.4 nanoseconds per byte. With another formulation at 5, the contender bound is 10, so the quicker formulation is skipped in the second and third rounds. The comment on kInterrupted promises that an interruption cannot drop a formulation, but that holds only for interruptions long enough to cross the limit.

Tuning the constant cannot solve this. Raising it helps the slow processor and lets longer interruptions through on the fast one, and lowering it does the reverse. A single duration does not say whether the processor is slow or the sample was held up. What tells them apart is repetition: a slow processor is slow again straight away, while an interruption seldom lasts equally long twice in a row.

So I drop the absolute limit and let NanosecondsPerByte report whatever it measured. A new function, BelievedNanosecondsPerByte, decides whether that time counts. It takes up to three samples of one formulation in succession. A sample is accepted at once if it lies within kContenderFactor of the fastest time known, since such a time cannot rule the formulation out against that fastest time. Otherwise it is accepted when it agrees with the sample just before it, and the smaller of the two is returned. If neither happens within three samples, the result is kNotTimed and the formulation stays in the race for the next round.

What I pass as the fastest time known matters. The loop has both the running fastest and fastestBeforeRound. With the running value, a stretched sample early in the first round could be accepted against a poor fastest time and then fall outside the bound once a quicker formulation is timed. With fastestBeforeRound, nothing is known during the first round, so each formulation needs two agreeing samples there. The elimination after that round then rests on pairs. In later rounds one sample is normally enough, because the formulations still in the race are already close to the fastest.

With the new rule, the slow processor's one-lane samples of 80 and 82 microseconds come to 156.25 and about 160.2 nanoseconds per byte. They agree, so 156.25 is kept. A two-lane formulation at 120 and 121 microseconds comes to about 117.2 and 118.2, so 117.2 is kept and it wins the comparison on measurement. On the fast processor the stretched sample at 23.4 is followed by one at 3.9. These disagree, so a third sample is taken, and if it also comes out near 3.9, the formulation gets its real time and goes on to the next round.

For agreement I choose a factor of 1.25. The timing loop repeats a sample until kShortestTiming, one microsecond, has passed or the repeat bound is reached. On a clock with 100 nanosecond steps, one tick either way on such a timing gives 0.9 against 1.1 microseconds, a ratio of about 1.22. A tighter factor would reject honest pairs on such a clock, while a much looser one would start to accept a sample that was partly held up.

The clock that never moves needs a look, because the measured time is then zero. Two zeros agree, since zero is at most 1.25 times zero, so the function returns zero as the present code does. If a later round sees one tick after that, the time is above twice zero, a retake follows, and another zero is accepted. The default formulation therefore remains the answer when the clock cannot measure. The initial value of previous is infinite, and the comparison in Agree is false for an infinite and a finite time, so the first sample cannot confirm itself.

Two interruptions of nearly equal length in a row can still produce a false pair. The damage is limited, because the result is never kept as a new interruption limit: each later round compares against the fastest time found so far, which quicker samples pull down. I accept that rather than bring back an absolute ceiling, which would again be wrong for some processor.

The cost goes up modestly. In the undisturbed case the first round takes two samples per formulation instead of one, and the later rounds stay as they are, so a contender gets four samples instead of three and an eliminated formulation two instead of one. Three samples per round is the upper bound. The comment on the sample size says that choosing costs well under a tenth of a millisecond; I soften that to under a tenth, which should hold since the undisturbed work at most doubles. The existing micro benchmark of TimePageLanesFormulations is the place to confirm it. Ranges shorter than two pages never ask for the choice, so small files are unaffected.

For callers the interface is unchanged. TimePageLanesFormulations still returns one entry per formulation, and an infinite time still means that no usable sample was obtained. The visible difference is on slow processors, where times that were infinite become finite and the chosen formulation may no longer be the default. The enciphered bytes do not depend on this, because every formulation gives the same keystream.

A test through the public functions can only pin down what does not depend on the machine: one timing per formulation, no negative times, and identical bytes whichever formulation is chosen. The pairing rule itself would need an artificial clock or sample function to be tested exactly. Keeping IsBelievable and Agree as small pure functions at least makes the rule easy to check by reading. The comments on kContenderFactor, kUntimedFormulation and kNotTimed also have to follow, since they describe interruption in terms of the old limit or leave out the pairing.

@@ -11,13 +11,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The sample: an eighth of a page per lane, enough for every formulation's speed
-// to show, small enough that choosing costs well under a tenth of a
+// to show, small enough that choosing costs under a tenth of a
 // millisecond on a processor of ordinary speed.
 constexpr std::size_t kSampleBytesPerLane = 512;
 constexpr int kTimingRounds = 3;
 // After the first round only formulations within this factor of the fastest
 // are timed again: the slow ones (a third of the speed here and there) cannot
-// win, and they cost the most time.
+// win, and they cost the most time. The first round takes a time only from
+// two samples that agree, so one stretched sample in that round drops no
+// formulation from the later ones.
 constexpr double kContenderFactor = 2.0;
 
 // A clock that ticks coarsely (some systems count in 100 ns steps) would
@@ -25,21 +27,37 @@
 // clock has moved on a little, within a bound.
 constexpr auto kShortestTiming = std::chrono::microseconds(1);
 constexpr int kMostSampleRepeats = 16;
-// A sample that took longer than this was interrupted (the slowest
-// formulation needs a few microseconds): it is not counted, so the
-// interruption can neither decide the choice nor drop a formulation from
-// the later rounds.
-constexpr auto kInterrupted = std::chrono::microseconds(50);
-// Used when no sample could be timed (a clock that never moved, or every
-// sample interrupted): two lanes of 32-bit entries were never far from the
-// best on any processor measured.
+// A long sample means either a slow processor or an interruption, and its
+// length alone does not tell which. Repeating it does: a slow processor is
+// as slow again, an interruption seldom lasts equally long twice in a row.
+// So a sample that is not close to the fastest time known counts only when
+// the next one agrees with it, and at most this many are taken in a row.
+constexpr int kMostTakes = 3;
+// Two samples agree when the longer is within this factor of the shorter:
+// wide enough for a clock of 100 ns steps at the shortest timing.
+constexpr double kAgreementFactor = 1.25;
+// Used when no sample could be timed (a clock that never moved, or no
+// sample that could be believed): two lanes of 32-bit entries were never far
+// from the best on any processor measured.
 constexpr std::string_view kUntimedFormulation = "lanes2-u32";
 
-// The time of a formulation not timed yet, or whose every sample was interrupted.
+// The time of a formulation not timed yet, or none of whose samples could be believed.
 constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 bool IsContender(double time, double fastest) { return time == kNotTimed || time <= kContenderFactor * fastest; }
 
+// Whether one sample's time can be taken as it is: it is close enough to the
+// fastest time known that it does not rule its formulation out. While no
+// time is known there is nothing to judge by, and no single sample will do.
+bool IsBelievable(double time, double fastest) {
+  return fastest != kNotTimed && time <= kContenderFactor * fastest;
+}
+
+// Whether two successive samples of one formulation took about equally long.
+// Two times of zero (a clock that did not move) agree as well.
+bool Agree(double a, double b) { return std::max(a, b) <= kAgreementFactor * std::min(a, b); }
+
+// The time of one sample as the clock gave it, interrupted or not.
 double NanosecondsPerByte(const PageLanesFormulation& formulation, std::span<std::uint8_t> pages) {
   const Clock::time_point start = Clock::now();
   Clock::duration elapsed{};
@@ -48,9 +66,23 @@
     formulation.xorSample(pages, kSampleBytesPerLane);
     elapsed = Clock::now() - start;
   } while (++repeats < kMostSampleRepeats && elapsed < kShortestTiming);
-  if (elapsed > kInterrupted) return kNotTimed;
   return std::chrono::duration<double, std::nano>(elapsed).count() /
          static_cast<double>(kSampleBytesPerLane * formulation.lanes * repeats);
+}
+
+// The time of formulation from the first sample that is believable next to
+// fastest, or from the first two in a row that agree; kNotTimed when
+// kMostTakes samples gave neither.
+double BelievedNanosecondsPerByte(const PageLanesFormulation& formulation, std::span<std::uint8_t> pages,
+                                  double fastest) {
+  double previous = kNotTimed;
+  for (int take = 0; take < kMostTakes; ++take) {
+    const double time = NanosecondsPerByte(formulation, pages);
+    if (IsBelievable(time, fastest)) return time;
+    if (Agree(previous, time)) return std::min(previous, time);
+    previous = time;
+  }
+  return kNotTimed;
 }
 
 const PageLanesFormulation& Fastest(const std::vector<PageLanesTiming>& timings) {
@@ -94,10 +126,14 @@
   }
   double fastest = kNotTimed;
   for (int round = 0; round < kTimingRounds; ++round) {
+    // Samples are judged by the rounds before, not by this one: otherwise a
+    // stretched sample could pass next to a slow formulation timed first and
+    // be ruled out as soon as a faster one had its turn.
     const double fastestBeforeRound = fastest;
     for (PageLanesTiming& timing : timings) {
       if (!IsContender(timing.nanosecondsPerByte, fastestBeforeRound)) continue;
-      timing.nanosecondsPerByte = std::min(timing.nanosecondsPerByte, NanosecondsPerByte(*timing.formulation, pages));
+      const double time = BelievedNanosecondsPerByte(*timing.formulation, pages, fastestBeforeRound);
+      timing.nanosecondsPerByte = std::min(timing.nanosecondsPerByte, time);
       fastest = std::min(fastest, timing.nanosecondsPerByte);
     }
   }
